The WK1 writer's tests check a whole grid only by decoding the stream and comparing grids. The decoder is forgiving: a Missing cell written out as a number, or a stray record that the decoder skips, would go unnoticed. The comments in the test file say that Missing cells are not written and that a cleared grid gives only BOF and EOF, but no test checks either claim. Please have the tests check which records a small grid's stream contains, including the empty row-0 label of a column without a first header text, and the exact stream of a cleared grid.

The heading of this test file names three subjects: the bytes of single records, the choice between INTEGER and NUMBER, and grids that read back bit for bit through the decoder. The third is the only one that concerns WriteWk1 as a whole, and it judges the stream by what DecodeWk1 makes of it. That proves that the two functions agree with each other. It does not prove that the stream holds the records it should hold and no others.

The difference matters because the decoder tolerates a lot. It skips record types it does not know by their body length, and it reads a number at or beyond -999999.999 as the Missing value. The comment above MissingGrid says that only the cells a case sets are written as records. If the writer started to emit a NUMBER of -999999.999 for each Missing cell, the decoded grid would still hold MissingValue in those cells, and the comparison would probably still pass. The stream would be larger, and any other reader would see numbers where the cells should be empty.

The cleared grid has the same gap. The comment beside it states that it gives only BOF and EOF, but the lines there only clear the grid and add it to the cases. I can check that claim directly, because the result contains nothing variable: Join({Bof(), Eof()}) is ten bytes, 0, 0, 2, 0, 6, 4 for BOF and 1, 0, 0, 0 for EOF. One EXPECT_EQ before the grid is moved into the cases is enough. The decoding of that grid stays as a case.

For a grid with content I want to compare records, not one long byte string. The header of the writer promises BOF, RANGE, labels in rows 0 and 1, values, and EOF, but it does not say whether labels run by column or by row. A test that compares the whole stream would fix an order that nobody promised. So I cut the stream into records and check the first, the second and the last by position, since BOF, RANGE and EOF have fixed places. Then I use std::is_permutation to check that the whole set matches, which also catches duplicates. That algorithm needs the <algorithm> header. Its failure message is only a false, but the size assertion before it reports the two counts.

The helper that cuts the stream must not read past the end when the writer is wrong, because a crash would tell less than a failed check. When fewer than four bytes remain, or when a length field points past the end, the helper takes what is left as the last record. Such a fragment cannot equal an expected record, because the builders in qm::test always store the length the body really has. The loop always advances, because a record takes at least its four header bytes or the rest of the stream.

The example grid has 5 rows and 2 columns. Column 0 has no first header text but has "mg" in the second row, column 1 has both texts, and two cells hold values: 2.5 at row 2, column 1 and BelowLimitMarker at row 4, column 0. The expected stream has nine records: BOF, RANGE with the corners 0, 0 and 1, 4, four labels, two NUMBER records and EOF. If the eight Missing cells were written too, there would be seventeen records, and the size assertion would fail at once.

The empty label at column 0, row 0 is in the expected set on purpose. The writer promises a row-0 label for every column so that the decoder finds the corner at A1, and here its absence shows up as a missing record. I give both columns a second header text, because the header does not say outright what happens to an empty text in row 1, and the test should not settle that by accident.

Both values have a fraction, so each must be a NUMBER. The choice between INTEGER and NUMBER already has its own subject in the heading, and I do not want this test to fail for that reason. The writer itself needs no change. The heading comment should name the new subject, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // Tests of the WK1 writer: the bytes of single records, the choice between INTEGER and NUMBER,
-// and grids that read back bit for bit through the decoder.
+// the records of a whole grid's stream, and grids that read back bit for bit through the decoder.
 #include "import/write_wk1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,20 @@
   EXPECT_EQ(bytes.back(), 0);
 }
 
+// The stream cut into its records, each with its 4 header bytes. A record that would run past the
+// end is cut there; its length field is then wrong, so it equals no expected record.
+std::vector<Bytes> SplitRecords(const Bytes& bytes) {
+  std::vector<Bytes> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.size();
+    if (end - at >= 4) end = std::min(end, at + 4 + (bytes[at + 2] | (bytes[at + 3] << 8)));
+    records.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    at = end;
+  }
+  return records;
+}
+
 // Every cell inside the counts is set to Missing, so only the cells a case sets are written as
 // records.
 std::unique_ptr<WorksheetGrid> MissingGrid(int32_t rows, int32_t columns) {
@@ -109,6 +124,36 @@
     for (int32_t c = 0; c < columns; c++) grid->Values[r][c] = MissingValue;
   }
   return grid;
+}
+
+// Decoding alone would not show a Missing cell written as a number or a record the decoder skips,
+// so the records themselves are compared. BOF, RANGE and EOF have fixed places; the order of the
+// labels and values between them is left open.
+TEST(WriteWk1Test, GridStreamRecords) {
+  auto grid = MissingGrid(5, 2);
+  // Column 0 has no first header text, yet its empty row-0 label must be there.
+  std::strcpy(grid->HeaderRow2Text[0], "mg");
+  std::strcpy(grid->HeaderRow1Text[1], "Dose 1");
+  std::strcpy(grid->HeaderRow2Text[1], "mg/L");
+  grid->Values[2][1] = 2.5;
+  grid->Values[4][0] = BelowLimitMarker;
+  const std::vector<Bytes> expected = {
+      Bof(),
+      Range(0, 0, 1, 4),
+      Label(0, 0, ""),
+      Label(1, 0, "Dose 1"),
+      Label(0, 1, "mg"),
+      Label(1, 1, "mg/L"),
+      Number(1, 2, 2.5),
+      Number(0, 4, BelowLimitMarker),
+      Eof(),
+  };
+  const std::vector<Bytes> records = SplitRecords(WriteWk1(*grid));
+  ASSERT_EQ(records.size(), expected.size());
+  EXPECT_EQ(records[0], expected[0]);
+  EXPECT_EQ(records[1], expected[1]);
+  EXPECT_EQ(records.back(), expected.back());
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), expected.begin()));
 }
 
 // Header texts are compared over all MaxColumns, not only ColumnCount. Values are compared by
@@ -184,6 +229,7 @@
   // A cleared grid gives only BOF and EOF, and it must decode back to an equal cleared grid.
   auto none = std::make_unique<WorksheetGrid>();
   ClearGrid(*none);
+  EXPECT_EQ(WriteWk1(*none), Join({Bof(), Eof()}));
   cases.push_back({"no rows or columns", std::move(none)});
 
   auto decoded = std::make_unique<WorksheetGrid>();
